The page layouts of the two report families rely on care alone. A table row is tied to its family by its position in the array, so swapping two rows silently gives each family the other's page. The arithmetic that keeps the title and page number at the right edge and the title line under the logo is only written in comments.

I want a row to belong to its family wherever it stands in the table. A served family that has no row, or a row whose positions break these rules, should stop the build. Pages of both existing families must come out exactly as they do today.

buildReportPage chooses its layout with kLayouts[static_cast<int>(family)]. The numeric value of the enum is the array index, and nothing else links a row to a family. The comment above the table admits that the compiler does not check the match, and the only other hint is a comment above each row that names its family. The program has two callers: one page passes PageFamily::Default and the other passes PageFamily::Default5, so today both indexes hit the right row.

The weakness appears as soon as someone touches the table. Suppose the two rows change places. A call with PageFamily::Default still reads index 0, but that slot now holds the row with printIfEmpty true, so an empty listing of the Default family starts printing a page and all its items take the other family's positions. It compiles without complaint, and the result looks like a plausible report, which makes the mistake hard to notice.

A third family is worse. If its enum value is 2 and nobody writes a row, the index reads past a two-row array, which is undefined behaviour. The comment asks for a row at the same position, but a comment cannot enforce that.

The positions have the same problem in a milder form. The comments record that the title ends at 718 in both rows, that the page number does too, and that the logo ends at 49, where the title line is drawn. These are rules that the numbers have to satisfy together, yet whoever changes a left position or a width has to redo the sums by hand. Since the table is already constexpr, the compiler can do those sums.

I make each row name its family in a field of its own, and I look the row up by that field. findLayout walks the table and returns the row whose family matches, or a null pointer. With the rows swapped, a lookup for PageFamily::Default now finds the row that says PageFamily::Default, with printIfEmpty false, wherever it stands. The two comments that named the families inside the table become redundant, because the field says the same thing and is actually used.

A plain runtime search would still leave the question of what to do with a null result, and buildReportPage has no good answer, because it must return the items of a page. So I resolve the lookup at compile time. rowOf is a template on the family that evaluates findLayout as a constant and asserts that the pointer is not null. layoutOf is a switch that maps each enum value to its rowOf. A case without a row therefore fails to compile. This also catches a copied row whose family field was not updated: the new family then has no row of its own, and its rowOf refuses it.

The switch has no default label on purpose. Compilers that warn about unhandled enum values can then point at layoutOf when the enum grows. That part is a warning and depends on the build's flags, whereas a missing row behind an existing case is an error in any build. Q_UNREACHABLE after the switch covers values outside the enum, which were never valid arguments: today they index the array out of bounds.

I considered keeping the index and asserting that row i names family i. That would catch swapped rows, but it would make their order a rule to obey when nothing needs an order, and it would not notice a missing last row, because the enum has no count to compare with. Splitting the array into one named constant per family would also work, but it would mean rewriting every row and would leave no table for the position checks to run over.

For the positions I add small constexpr predicates, one per rule, and a helper, everyLayout, that applies a predicate to all rows. Each rule has its own static_assert and message, so a failed build says which rule is broken. The rules are that the right-hand items end at the band's edge, the logo stops before the title starts, the title line lies below the logo and the title but inside the header, the footer texts lie between the footer line and the band's bottom, and the footer texts stand in order from left to right.

Take the page number of the Default row, with left 688 and width 30, which ends at 718. If someone widens it to 40, it ends at 728. Today that compiles, and the comment above the table simply becomes false. With the checks, endsAtBandEdge compares 728 with kBandWidth, returns false, and the build stops with a message about the right edge. In the Default5 row, 672 plus 46 gives 718 and passes.

The checks have to accept what the families already do on purpose. The Default family's title line starts left of the band and runs past its right edge, so that line stays out of the edge rule and only its vertical place is checked. I also compute the logo's right edge as left plus width, because QRect::right() returns one pixel less and would make the comparison quietly too lenient. Touching edges are allowed, since the logo ends at 49 exactly where the title line begins.

Some things cannot be checked this way. The widths of the translated captions depend on the language and the font, so for the labels I compare only where they start; the date does have a width in the table, so I can require that it ends before the page label. The footer text height is the 17 pixels that a report item starts with. I name that value as a constant for the check and do not set it on the items.

Two numbers now matter in two places: the header height of 56 and the title height of 23. If the checks carried their own copies, they could pass while the builder used something else. I therefore turn both into constants that the builder and the predicates share, and the explanation of the 56 moves to its constant. Rule gains right() and bottom(), so the predicates read as comparisons of edges.

The static_asserts run on every build, so they need no test of their own, although trying each one once with a deliberately wrong number is worthwhile. What a runtime test should pin down is that nothing moves: for both families the header is 56 high and the title 23, the page number ends at 718, and printIfEmpty is false for Default and true for Default5. No position, text or setting in the table changes, so both page constructors get the same items as before.

@@ -3,7 +3,8 @@
  * picks the family's row from a constant table, applies its print settings, then adds the header
  * band with its items and the footer band with its items. It returns pointers to what it added,
  * which takeCommonItems and the page constructors copy into their members. Texts are stored
- * untranslated in the table and translated when a page is built.
+ * untranslated in the table and translated when a page is built. The rows are checked at compile
+ * time: positions that break the rules stated below the table stop the build.
  */
 #include "report_page.h"
 
@@ -36,12 +37,18 @@
     int top;
     int width;
     int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
 };
 
 // Where one family puts each item, in layout pixels.
 struct PageLayout {
     // Designated initializers must follow the order of these fields, so moving one here means
     // moving it in both rows below.
+
+    // The family the row belongs to. The row is found by it, not by its position in the table.
+    PageFamily family;
     bool printIfEmpty;
     const char* previewTitle; // nullptr: none; marked for translation
     report::Report::OutputBin outputBin;
@@ -70,12 +77,10 @@
     int pageNumberWidth;
 };
 
-// Rows stand in the order of PageFamily, whose value is the index; the compiler does not check
-// that they match. A new family needs its row at the same position. In both rows the title ends at
-// 718 (565 + 153 and 561 + 157), and so does the page number (688 + 30 and 672 + 46).
+// One row per family, in any order. A new family needs a row here and a case in layoutOf.
 constexpr PageLayout kLayouts[] = {
-    // PageFamily::Default
     {
+        .family = PageFamily::Default,
         .printIfEmpty = false,
         .previewTitle = nullptr,
         .outputBin = report::Report::OutputBin::First,
@@ -98,8 +103,8 @@
         .pageNumberLeft = 688,
         .pageNumberWidth = 30,
     },
-    // PageFamily::Default5
     {
+        .family = PageFamily::Default5,
         .printIfEmpty = true,
         .previewTitle = QT_TRANSLATE_NOOP("norva::framework::ReportPage", "Visualização"),
         .outputBin = report::Report::OutputBin::Automatic,
@@ -124,6 +129,101 @@
     },
 };
 
+// The width of a band: an A4 page in portrait inside margins of 10 mm.
+constexpr int kBandWidth = 718;
+// Leaves room under the logo: in both families it ends at 2 + 47 = 49, exactly where the title
+// line is drawn, and 6 pixels follow that line.
+constexpr int kHeaderHeight = 56;
+constexpr int kTitleHeight = 23;
+// The height a report item starts with; the builder sets no other for the footer texts.
+constexpr int kFooterTextHeight = 17;
+
+// The rules a row has to keep, one function for each, so that a failed static_assert tells which
+// one is broken. The width of a caption depends on the language and the font, so for labels only
+// the place where they start is compared.
+
+// The title line is left out, because the Default family's runs past both sides of the band.
+constexpr bool endsAtBandEdge(const PageLayout& layout)
+{
+    return layout.titleLeft + layout.titleWidth == kBandWidth
+        && layout.footerRule.right() == kBandWidth
+        && layout.pageNumberLeft + layout.pageNumberWidth == kBandWidth;
+}
+
+constexpr bool logoEndsBeforeTitle(const PageLayout& layout)
+{
+    // Not QRect::right(), which is one pixel less than left + width.
+    return layout.logo.left() + layout.logo.width() <= layout.titleLeft;
+}
+
+constexpr bool titleRuleIsBelowLogoAndTitle(const PageLayout& layout)
+{
+    return layout.logo.top() + layout.logo.height() <= layout.titleRule.top
+        && layout.titleTop + kTitleHeight <= layout.titleRule.top
+        && layout.titleRule.bottom() <= kHeaderHeight;
+}
+
+constexpr bool footerTextsAreBelowRule(const PageLayout& layout)
+{
+    return layout.footerRule.bottom() <= layout.footerTop
+        && layout.footerTop + kFooterTextHeight <= layout.footerHeight;
+}
+
+constexpr bool footerTextsAreInOrder(const PageLayout& layout)
+{
+    return layout.productLineLeft < layout.issuedLabelLeft
+        && layout.issuedLabelLeft < layout.issuedAtLeft
+        && layout.issuedAtLeft + layout.issuedAtWidth <= layout.pageLabelLeft
+        && layout.pageLabelLeft < layout.pageNumberLeft;
+}
+
+template <typename Rule>
+constexpr bool everyLayout(Rule keepsRule)
+{
+    for (const PageLayout& layout : kLayouts) {
+        if (!keepsRule(layout))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLayout(endsAtBandEdge), "title, footer line and page number must end at the band's right edge");
+static_assert(everyLayout(logoEndsBeforeTitle), "the logo must end before the title starts");
+static_assert(everyLayout(titleRuleIsBelowLogoAndTitle), "the title line must lie below logo and title, inside the header");
+static_assert(everyLayout(footerTextsAreBelowRule), "the footer texts must lie below the footer line, inside the footer");
+static_assert(everyLayout(footerTextsAreInOrder), "the footer texts must stand in order from left to right");
+
+// The row that names the family; nullptr when the table has none.
+constexpr const PageLayout* findLayout(PageFamily family)
+{
+    for (const PageLayout& layout : kLayouts) {
+        if (layout.family == family)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The same, looked up at compile time, where a missing row is an error.
+template <PageFamily family>
+constexpr const PageLayout& rowOf()
+{
+    constexpr const PageLayout* row = findLayout(family);
+    static_assert(row != nullptr, "the page family has no row in kLayouts");
+    return *row;
+}
+
+const PageLayout& layoutOf(PageFamily family)
+{
+    // No default label, so that compilers can warn about a family without a case.
+    switch (family) {
+    case PageFamily::Default:
+        return rowOf<PageFamily::Default>();
+    case PageFamily::Default5:
+        return rowOf<PageFamily::Default5>();
+    }
+    Q_UNREACHABLE();
+}
+
 QString text(const char16_t* characters)
 {
     // Reads up to the terminating zero; a null pointer gives an empty string.
@@ -148,8 +248,8 @@
 ReportPageItems buildReportPage(report::Report& page, PageFamily family)
 {
     // A reference into the table, so nothing is copied. The family must be one of the enum's
-    // values, as it indexes the array directly.
-    const PageLayout& layout = kLayouts[static_cast<int>(family)];
+    // values.
+    const PageLayout& layout = layoutOf(family);
     // Starts with null pointers, which the steps below replace one after another.
     ReportPageItems items{};
 
@@ -158,9 +258,7 @@
     page.setOutputBin(layout.outputBin);
 
     items.header = &page.addBand(Band::Type::PageHeader, QStringLiteral("QRBand2"));
-    // Leaves room under the logo: in both families it ends at 2 + 47 = 49, exactly where the title
-    // line is drawn, and 6 pixels follow that line.
-    items.header->setHeight(56);
+    items.header->setHeight(kHeaderHeight);
     items.logo = &items.header->add<Image>(QStringLiteral("QRImage1"));
     items.logo->setGeometry(layout.logo.left(), layout.logo.top(), layout.logo.width(), layout.logo.height());
     items.logo->setStretch(true);
@@ -170,7 +268,7 @@
     items.title = &addLabel(*items.header, QStringLiteral("QRLabel1"), QCoreApplication::translate("norva::framework::ReportPage", "Título do Relatório"),
                             layout.titleLeft, layout.titleTop);
     items.title->setWidth(layout.titleWidth);
-    items.title->setHeight(23);
+    items.title->setHeight(kTitleHeight);
     items.title->setAlignment(Qt::AlignRight);
     // Together with the right alignment this holds the title to the band's edge, whatever the
     // length of the text a caller puts in.
